The online connector lets its owner turn off the connection alert and have the error reply delivered to the listener, but no test turns the alert off. A change that ignored the setting would go unnoticed. Please cover that combination for a body of "error", for a port where nothing listens and for an address the connector refuses, so that silent error handling stays dependable.

The connector has two public flags that decide what an error does: `showErrorAlert`, which defaults to true, and `notifyOnError`, which defaults to false. The checks I start from expect one box together with one reply whose text is "error". For a refused address, they expect the box count to reach 2 while the listener still has nothing. Both situations leave the alert on. If `showErrorAlert` stopped having any effect, these checks would still pass, and an owner that reports failures in its own way would suddenly get a modal box as well.

I set the two flags together: `showErrorAlert` to false and `notifyOnError` to true. This is the combination a caller needs to handle the error itself, and its outcome is clear from the names and defaults: no box, one reply. Turning the alert off without asking for the reply is a different question. What the listener should get then still has to be checked in the connector, so I do not write an expectation for it.

An error can arise in three ways that matter here. The service can answer with the body "error", the connection can fail, or the address can be refused before anything is opened. The first two go through a complete request, so one new test can loop over both bases with the same expectations. It clears the listener's replies before each request but leaves `boxes` alone, so a box raised by either request fails the test. It also checks the request name, the restored label text and a service log of exactly one entry, because the request to the closed port never reaches the service.

The refused address fits better in the test that already has one to hand. There I add a third `connect()` after the existing checks, so the expectation that the first two refusals leave the listener empty keeps its place and its meaning. No message loop runs between that third call and its checks, which means the reply has to arrive from within `connect()`, as the program's description of an immediate "error" implies. The label check, the 200 ms of pumping and the empty service log that follow then cover the silent refusal too.

In concrete values, a body of "error" is expected today to give one box and one reply; in the new test the same body must give zero boxes and one reply with the text "error". For the refused address, the second call leaves 2 boxes and 0 replies. The third must leave the count at 2 and bring the replies to 1. A connector that ignored `showErrorAlert` would reach 3 boxes there and fail. The program itself needs no change, since both flags are already public and can be set on the fixture's connector.

@@ -197,6 +197,30 @@
     EXPECT_EQ (listener.replies[0].text, "error");
 }
 
+TEST_F (OnlineConnectorTest, WithTheAlertTurnedOffAnErrorReachesOnlyTheListener)
+{
+    // The flags of an owner that reports the failure in its own way.
+    connector->showErrorAlert = false;
+    connector->notifyOnError = true;
+
+    // The body "error", then no connection at all: both must end as the same reply. The boxes are
+    // not cleared in between, since neither request may raise one.
+    const juce::String bases[] = { service.base ("index=error"), service.closedBase() };
+    for (const auto& base : bases)
+    {
+        listener.replies.clear();
+        request (catalogueRequest (base), "silent");
+
+        EXPECT_TRUE (boxes.isEmpty()) << base;
+        ASSERT_EQ (listener.replies.size(), 1) << base;
+        EXPECT_EQ (listener.replies[0].name, "silent") << base;
+        EXPECT_EQ (listener.replies[0].text, "error") << base;
+        EXPECT_EQ (label.getText(), "Ready when you are") << base;
+    }
+    // Only the first request had a service to reach.
+    EXPECT_EQ (service.readLog().size(), 1);
+}
+
 TEST_F (OnlineConnectorTest, TheLabelCountsItsStepsInCharactersAndStartsAgainPastTheLimit)
 {
     connector->baseText = juce::String::fromUTF8 ("Conexi\xc3\xb3n");   // 8 characters, 9 bytes
@@ -319,6 +343,16 @@
     EXPECT_EQ (boxes.size(), 2);
 
     EXPECT_TRUE (listener.replies.isEmpty());
+
+    // With the alert turned off and the reply asked for, the refusal goes to the listener instead
+    // of a third box, still from within connect().
+    connector->showErrorAlert = false;
+    connector->notifyOnError = true;
+    connector->connect (catalogueRequest (hidden), "launchDownload");
+    EXPECT_TRUE (connector->isIdle());
+    EXPECT_EQ (boxes.size(), 2);
+    ASSERT_EQ (listener.replies.size(), 1);
+    EXPECT_EQ (listener.replies[0].text, "error");
     EXPECT_EQ (label.getText(), "Ready when you are");
     runUntil ([] { return false; }, 200);
     EXPECT_EQ (service.readLog().size(), 0);
